Receiving a file into a grid fails when the file has title rows above its captions, as exported reports often do: a report name, a date, a currency unit. Only the first row is compared with the grid's captions, so the user must delete the titles by hand. Workbooks and comma- or tab-separated text files should load when the captions stand below up to 20 title rows and at least two different ones match the grid. Title rows must not reach the grid. Files whose first row already matches a caption should load as they do today.

`ReceiveFile` currently knows one place for captions. It reads the file into a `TSheetData`, builds `fileColumn` from `sheet.Captions` and looks up each grid caption there. For text files `sheet.Captions` is the first parsed row, and for workbooks it is probably the first row of the sheet as well. If nothing pairs, `moves` stays empty and the user gets the message “文件“…”中没有与表格对应的列。”.

That is a poor answer for a report that starts with its own title. Take a grid with the captions 名称 and 金额, `CaptionRow` 0 and `FirstCol` 0, and a csv file with the three lines `用款计划表`, `名称,金额` and `办公用品,120`. Today `Captions` holds only 用款计划表, so no column is paired and the exception is raised, although the matching captions stand one line further down.

The pairing rule itself is fine: trimmed captions, the left one of equal file captions, and no pairing of blank captions. What is missing is applying it to more than one row. So I separate the rule from `ReceiveFile`. `captionsOf` collects the grid's captioned columns, and `pairColumns` pairs them with the fields of any row. Blank grid captions are already dropped in `captionsOf`, so a blank field in the file still pairs with nothing.

The first row keeps its priority. `pairWithGrid` tries `Sheet.Captions` first, and a single shared caption there is enough, exactly as now. I considered always taking the row with the most matches, but that could change what an accepted file delivers today. Only a file that currently ends in the error reaches the new search.

Below the first row, one match is too weak as evidence. A data cell may happen to contain 金额 in a file that has nothing to do with the grid, and treating that row as the caption row would overwrite the grid with unrelated values. I therefore require two different shared captions there. A grid with just one caption keeps today's behaviour, because it can never reach two.

The word "different" matters. Two grid columns may carry the same caption, and both then pair with the same file column. Counting pairs would report two matches for one data cell. `sharedCaptions` counts distinct file columns instead, and since `pairColumns` gives each text a single file column, that equals the number of different captions.

Among the rows that qualify, the one sharing the most captions wins, and the earliest wins a tie. A title block may hold something like 日期 and 单位 beside their values, and the grid may have columns of those names too. The real caption row normally shares more of them, so stopping at the first qualifying row would be less reliable. The search covers sheet rows 0 to 19, which means at most 20 rows stand above the captions, counting the one held in `Captions`. The limit keeps a caption-like row deep in the data from being chosen.

Text files have a second problem: the delimiter is chosen from the first line. A tab there means tab-separated, anything else means commas. If the first line is just a title, it says nothing about the rest. In the example with a tab between 名称 and 金额, the file would be parsed with commas, the caption line would stay one field, and the row search alone would find nothing.

I keep the present choice as the first attempt and fall back to the other delimiter if it pairs nothing. The opposite case is covered too: a title line containing a tab above comma-separated captions. On the second attempt I accept only a row below the titles, through `pairBelowTitles`, because the first line has already been judged with the delimiter it suggests. Guessing by counting delimiters over several lines would be the alternative, but amounts such as 1,200 in a tab-separated file make such counts misleading, while the grid's captions are a direct check.

To parse twice without reading the file twice, `readTextFile` splits in two. `readText` opens and decodes the file and returns its text, with the same messages for a file that cannot be opened or is not text. `sheetOfText` turns that text into a sheet for a given delimiter. The second parse costs time only for files that pair nothing at first.

The result has to say where the data starts, so `TReceivedTable` holds the sheet, the column pairs and `FirstRow`. When the first row gives the captions, `FirstRow` is 0 and every sheet row is data, as before. When sheet row `r` gives them, `FirstRow` is `r + 1`, which skips the titles and the caption row together. `ReceiveFile` then sizes the grid to `RowCount()` minus `FirstRow` rows below its caption row and reads each value from `FirstRow + r`.

For the csv example, the sheet has two rows below `Captions`. Row 0 shares two captions, so `FirstRow` becomes 1 and one data row remains. `SetRowCount` receives 2, and the row below the captions holds 办公用品 and 120. If the file instead had the unrelated captions 甲,乙 and a data row `金额,5`, the shared count would be 1, nothing would be paired, and the same error as today would appear before the grid is touched.

The order of failures stays the same. The file is read before any grid caption, so an unsupported type or an unreadable file is still reported first, and pairing finishes before `SetRowCount`. A file that ends with its caption row leaves the grid with no data rows, just as a file holding only a first row of captions does now. The header still describes captions as standing on the file's first line, so that description should be extended separately.

Tests should pin the titled csv, the same content separated by tabs under a title without a tab, and a titled workbook, each checking the row count and that no title text is in the grid. They should also cover one shared caption below the first row, which must still raise the error and leave the grid alone, and two grid columns with equal captions meeting one such data cell. For the limit, captions under 20 title rows should load and under 21 should not. Finally, a file whose first row shares one caption while a later row shares more should still be read from its first row.

@@ -2,9 +2,11 @@
 // a file.
 #include "platform/transfer/transatom.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,8 +29,25 @@
 // SendFile also accepts .txt, which is not offered here; .xls can be read but not written.
 constexpr const char* kSendFilter = "Excel 文件(*.xlsx)|*.xlsx|文本文件(*.csv)|*.csv";
 
+// Exported reports may carry a name, a date or a unit above their captions. At most this many rows
+// of a file are taken for such title rows.
+constexpr int kMaxTitleRows = 20;
+// A row below the first is taken for the caption row only if it shares this many different captions
+// with the grid, because a single data cell may happen to equal a caption.
+constexpr std::size_t kMinSharedCaptions = 2;
+
+using TGridCaptions = std::vector<std::pair<int, std::string>>;  // grid column, its trimmed caption
+using TColumnPairs = std::vector<std::pair<int, int>>;           // grid column, file column
+
+// A file as read for one grid. Pairs is empty when no caption row was found.
+struct TReceivedTable {
+    TSheetData Sheet;
+    TColumnPairs Pairs;
+    int FirstRow = 0;  // the sheet row where the data starts, below any titles and captions
+};
+
 // A dot before the last slash belongs to a directory, so "a.b/data" has no extension. Lower case
-// lets readFile and SendFile compare directly.
+// lets readTable and SendFile compare directly.
 std::string extensionOf(const std::string& file) {
     const auto dot = file.rfind('.');
     const auto slash = file.find_last_of("/\\");
@@ -95,7 +114,8 @@
     return rows;
 }
 
-TSheetData readTextFile(const std::string& file) {
+// The whole text of a file as UTF-8, without a byte order mark.
+std::string readText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw EQELException(fmt::format("文件“{}”无法打开。", file));
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -114,14 +134,17 @@
             throw EQELException(fmt::format("文件“{}”不是文本文件。", file));
         }
     }
-    // A tab in the caption line makes the whole file tab-separated; otherwise commas are assumed.
-    const auto firstLine = text.substr(0, text.find_first_of("\r\n"));
-    const char delimiter = firstLine.find('\t') != std::string::npos ? '\t' : ',';
+    return text;
+}
+
+// The first row goes into Captions even if it is a title, as it does for a workbook; finding the
+// real caption row is left to the pairing with the grid.
+TSheetData sheetOfText(std::string_view text, char delimiter) {
     auto rows = parseDelimited(text, delimiter);
     TSheetData sheet;
     if (rows.empty()) return sheet;
     sheet.Captions = std::move(rows.front());
-    // The first row gave the captions; the others become text cells, with no attempt to read
+    // The first row went into Captions; the others become text cells, with no attempt to read
     // numbers from them.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         std::vector<TSheetCell> cells;
@@ -131,10 +154,94 @@
     return sheet;
 }
 
-TSheetData readFile(const std::string& file) {
+// The columns from FirstCol on that have a caption. Columns without one are left out, so they are
+// never paired, even if the file has a blank caption too.
+TGridCaptions captionsOf(const TGridImport& target) {
+    const TK8GridView& grid = *target.Grid;
+    TGridCaptions captions;
+    for (int c = target.FirstCol; c < grid.ColCount(); ++c) {
+        std::string caption = Trim(grid.Cells(c, target.CaptionRow));
+        if (!caption.empty()) captions.emplace_back(c, std::move(caption));
+    }
+    return captions;
+}
+
+// Pairs the grid's columns with the fields of one file row by trimmed caption.
+TColumnPairs pairColumns(const TGridCaptions& captions, const std::vector<std::string>& fields) {
+    std::map<std::string, int> fileColumn;
+    for (int c = static_cast<int>(fields.size()) - 1; c >= 0; --c)
+        fileColumn[Trim(fields[static_cast<std::size_t>(c)])] = c;  // the left one of equal captions
+    TColumnPairs pairs;
+    for (const auto& [column, caption] : captions) {
+        const auto it = fileColumn.find(caption);
+        if (it != fileColumn.end()) pairs.emplace_back(column, it->second);
+    }
+    return pairs;
+}
+
+// Counts file columns, not pairs: two grid columns of the same caption share one file column and
+// count once.
+std::size_t sharedCaptions(const TColumnPairs& pairs) {
+    std::set<int> fileColumns;
+    for (const auto& pair : pairs) fileColumns.insert(pair.second);
+    return fileColumns.size();
+}
+
+std::vector<std::string> rowTexts(const TSheetData& sheet, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < sheet.ColCount(); ++c) texts.push_back(sheet.CellText(c, row));
+    return texts;
+}
+
+// Looks for the caption row below the first row: the one that shares the most captions with the
+// grid, the upper one of equals. Called while table.Pairs is empty, which it stays when no row
+// shares enough.
+bool pairBelowTitles(TReceivedTable& table, const TGridCaptions& captions) {
+    const int rows = std::min(table.Sheet.RowCount(), kMaxTitleRows);
+    std::size_t most = kMinSharedCaptions - 1;
+    for (int r = 0; r < rows; ++r) {
+        TColumnPairs pairs = pairColumns(captions, rowTexts(table.Sheet, r));
+        const std::size_t shared = sharedCaptions(pairs);
+        if (shared <= most) continue;
+        most = shared;
+        table.Pairs = std::move(pairs);
+        table.FirstRow = r + 1;
+    }
+    return !table.Pairs.empty();
+}
+
+// One common caption is enough in the first row; the rows below are searched only without any.
+bool pairWithGrid(TReceivedTable& table, const TGridCaptions& captions) {
+    table.Pairs = pairColumns(captions, table.Sheet.Captions);
+    return !table.Pairs.empty() || pairBelowTitles(table, captions);
+}
+
+TReceivedTable readTextTable(const TGridImport& target, const std::string& file) {
+    const std::string text = readText(file);
+    const TGridCaptions captions = captionsOf(target);
+    // A tab in the first line suggests a tab-separated file; otherwise commas are tried first.
+    const auto firstLine = text.substr(0, text.find_first_of("\r\n"));
+    const bool tabbed = firstLine.find('\t') != std::string::npos;
+    TReceivedTable table;
+    table.Sheet = sheetOfText(text, tabbed ? '\t' : ',');
+    if (pairWithGrid(table, captions)) return table;
+    // If the first line is a title, it says nothing about the delimiter of the lines below it, so
+    // the other one gets a try for those lines.
+    table.Sheet = sheetOfText(text, tabbed ? ',' : '\t');
+    pairBelowTitles(table, captions);
+    return table;
+}
+
+// Reads the file before it looks at the grid, so a file that cannot be read is reported first.
+TReceivedTable readTable(const TGridImport& target, const std::string& file) {
     const std::string ext = extensionOf(file);
-    if (ext == "xlsx" || ext == "xls") return ReadWorkbookSheet(file, 0, true);
-    if (ext == "csv" || ext == "txt") return readTextFile(file);
+    if (ext == "xlsx" || ext == "xls") {
+        TReceivedTable table;
+        table.Sheet = ReadWorkbookSheet(file, 0, true);
+        pairWithGrid(table, captionsOf(target));
+        return table;
+    }
+    if (ext == "csv" || ext == "txt") return readTextTable(target, file);
     throw EQELException(fmt::format("不支持的文件类型“{}”。", file));
 }
 
@@ -149,30 +256,24 @@
 
 // Fills the grid below its caption row, pairing columns by trimmed caption, so the order of
 // columns in the file does not matter. The file is read and the columns are paired before the grid
-// changes, so an unreadable file or one with no common caption leaves the grid as it was.
+// changes, so an unreadable file or one without a matching caption row leaves the grid as it was.
+// Title rows above the file's captions are skipped.
 void TTransDataService::ReceiveFile(TGridImport& target, const std::string& file) {
     CheckObjNotNil(target.Grid, "表格");
     TK8GridView& grid = *target.Grid;
-    const TSheetData sheet = readFile(file);
-    std::map<std::string, int> fileColumn;
-    for (int c = static_cast<int>(sheet.Captions.size()) - 1; c >= 0; --c)
-        fileColumn[Trim(sheet.Captions[static_cast<std::size_t>(c)])] = c;  // the left one of equal captions
-    std::vector<std::pair<int, int>> moves;  // grid column, file column
-    for (int c = target.FirstCol; c < grid.ColCount(); ++c) {
-        const auto it = fileColumn.find(Trim(grid.Cells(c, target.CaptionRow)));
-        // Columns without a caption are never paired, even if both sides have one.
-        if (it != fileColumn.end() && !it->first.empty()) moves.emplace_back(c, it->second);
-    }
-    if (moves.empty()) throw EQELException(fmt::format("文件“{}”中没有与表格对应的列。", file));
+    const TReceivedTable table = readTable(target, file);
+    if (table.Pairs.empty()) throw EQELException(fmt::format("文件“{}”中没有与表格对应的列。", file));
     const int first = target.CaptionRow + 1;
+    const int rows = table.Sheet.RowCount() - table.FirstRow;
     // With CaptionRow 0 and 10 data rows, first is 1 and the grid gets 11 rows.
-    grid.SetRowCount(first + sheet.RowCount());
+    grid.SetRowCount(first + rows);
     // Clears the unpaired columns too; otherwise values of the former rows would stand beside the
     // new ones.
-    for (int r = 0; r < sheet.RowCount(); ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = target.FirstCol; c < grid.ColCount(); ++c) grid.SetCells(c, first + r, "");
-    for (int r = 0; r < sheet.RowCount(); ++r)
-        for (const auto& [gc, fc] : moves) grid.SetCells(gc, first + r, sheet.CellText(fc, r));
+    for (int r = 0; r < rows; ++r)
+        for (const auto& [gc, fc] : table.Pairs)
+            grid.SetCells(gc, first + r, table.Sheet.CellText(fc, table.FirstRow + r));
     target.FileName = file;
 }
 
